The replay tests that need a right answer take the one read from the correction line on trust. A first run that fails its own checks is not reported. A correction line that yields one number, or a number too many, still passes for an answer. The test of right digits left unvalidated until the loss reads 60 would then pass with wrong digits too, because DESOLE comes for those as well. Such failures should show up where they arise, with the screen, and that test should prove that its digits are the right ones.

The tests that need a right answer get it in two steps. `solve` plays the steps up to the question, presses ENTER on the untouched field and waits for C'EST on row 23. `answer_from_correction` then turns the numbers after C'EST into the digits to type. Everything after that depends on those digits being right, yet nothing on the way checks them beyond the caller's test that the string is not empty.

The first weak point is `solve` itself. It passes `probe` straight to `answer_from_correction` and never looks at `probe.status` or `probe.errors`. If a check in the first run fails, the best outcome is an empty string, and the caller then reports only that `answer.empty()` is true. The reason, which the harness has put in `errors`, and the screen at that moment are both lost.

The second weak point is how the numbers are read. The loop takes integers from the whole rest of row 23 until extraction fails, and `>>` skips blanks. The same row carries the GAIN figure at column 35. Suppose the row reads C'EST 5 12 and has only blanks before a gain of 0: the present loop gives 5120. It gives 512 only if something that is not a number stands in between, probably a box border, and a test helper should not depend on that. In the other direction, a row that reads C'EST 5 gives 5, which is not empty and so passes as an answer.

The consequence is worst in `RightDigitsLeftUnvalidatedAreWrongAtSixty`. Its script types the answer and waits for DESOLE with a loss of 60 and a gain of 0. A player who types wrong digits and leaves them gets the same verdict, so with 5 in place of 512 every check still holds. The test then says nothing about right digits, although its name promises exactly that.

For the reading, I take only the cells from column 17 up to column 35, using the harness's `cells`. Column 17 is where the first run already waits for C'EST, so fixing it there adds no new assumption. With this, C'EST 5 12 followed by a gain of 0 gives 512 whatever stands between the two. A border character inside that range still ends the loop, as it does today.

I also count the numbers and return the empty string unless there are two, since a level one puzzle asks for two words. C'EST 5 then yields nothing instead of 5. Keeping the empty string as the sign of failure means the tests' existing `ASSERT_FALSE(answer.empty())` still does its job. An optional would say the same thing and force changes in each test that calls `solve`. The text C'EST becomes a `std::string_view` constant so that its length is not a bare 5, and I include `<string_view>` for it directly.

In `solve`, I run `expect_clean` on the first run, which prints its errors and screen, and return early with the empty string when the status is not 0. If the run is clean but the correction does not hold two numbers, a second expectation prints that screen. The caller's assertion then fails as well and stops the test, so one cause can give two messages. I accept that, because the first message is the useful one.

For the unvalidated digits, the most direct idea is to compare them with the correction shown after the forced DESOLE. I decide against it: that would only show that two corrections agree, and it needs the correction to appear after a forced verdict, which I would have to check first. A control run is stronger. It plays the same steps, types the same digits and differs only in pressing ENTER. It must reach BRAVO with a loss of 0 and a gain of 50. The second run leaves the field alone and must still end in DESOLE with 60 and 0.

Both runs start from one shared string, `typed`, so their steps cannot drift apart. That string also waits 100 ms and expects the digits at row 23, column 15, which shows that they reached the field before anything is concluded from the verdict. The wait is small compared with the 65000 ms limit on the forced verdict, so that limit still leaves enough room.

The game itself does not change, and no existing check is dropped. What the tests should pin down is the pair of outcomes for identical digits: accepted when validated, refused when left until the loss reads 60. With the example 5 in place of 512, the old test passes, while the new one stops at `solve`. With two numbers that are both wrong, `solve` lets them through, but the control run fails at BRAVO. The extra run costs little, since time in a replay is virtual. The opening comment gains a sentence on where a bad first run is reported.

@@ -3,11 +3,14 @@
  * kToLevelOne brings a run to the first puzzle of level one, and the tests append their own steps
  * to it. Where a test needs the right answer, solve plays the same steps with a wrong one and
  * reads the numbers from the correction; the test then replays those steps and types the answer.
+ * When that first run fails, or its correction does not hold the two numbers of a level one
+ * puzzle, solve reports it with the screen and gives an empty answer.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "games/tangled_words/tangled_words.h"
 #include "tests/support/replay_harness.h"
@@ -30,17 +33,26 @@
 until 23 11 "2 mots de 6 lettres"
 )";
 
+// Row 23 after a wrong answer: C'EST and the word numbers, then the figure of
+// the GAIN box, which is no part of the correction.
+constexpr std::string_view kCorrection = "C'EST";
+constexpr int kCorrectionCol = 17;
+constexpr int kGainCol = 35;
+constexpr int kWordsAtLevelOne = 2;
+
 // The word numbers of the correction line on the final screen, run together
 // in their order: the answer the puzzle accepts.
 std::string answer_from_correction(const testing::Replay& run) {
   // Joins the numbers after C'EST up to the first thing that is not a number, so 5 12 becomes 512.
-  // Without C'EST the result is empty, which the tests check before going on.
-  const std::string row = run.row(23);
-  const auto at = row.find("C'EST");
-  if (at == std::string::npos) return {};
-  std::istringstream numbers(row.substr(at + 5));
+  // Without C'EST, or with more or fewer numbers than the puzzle has words, the result is empty,
+  // which the tests check before going on.
+  const std::string line = run.cells(23, kCorrectionCol, kGainCol - kCorrectionCol);
+  if (!line.starts_with(kCorrection)) return {};
+  std::istringstream numbers(line.substr(kCorrection.size()));
   std::string answer;
-  for (int n; numbers >> n;) answer += std::to_string(n);
+  int count = 0;
+  for (int n; numbers >> n; ++count) answer += std::to_string(n);
+  if (count != kWordsAtLevelOne) return {};
   return answer;
 }
 
@@ -49,7 +61,12 @@
 std::string solve(const std::string& script_to_answer) {
   // ENTER on the untouched field counts as a wrong answer and so brings up the correction.
   const auto probe = replay(play_tangled_words, script_to_answer + "key ENTER\nuntil 23 17 \"C'EST\"\n");
-  return answer_from_correction(probe);
+  expect_clean(probe);
+  if (probe.status != 0) return {};
+  const std::string answer = answer_from_correction(probe);
+  EXPECT_FALSE(answer.empty()) << "the correction does not hold " << kWordsAtLevelOne << " word numbers\n"
+                               << probe.screen;
+  return answer;
 }
 
 TEST(TangledWordsReplay, LevelRunWithRightWrongAndTimedOutPuzzles) {
@@ -138,7 +155,17 @@
   const std::string first = std::string(kToLevelOne) + "key ENTER\nuntil 1 1 \"MOTS DE 6 LETTRES\"\n";
   const std::string answer = solve(first);
   ASSERT_FALSE(answer.empty());
-  const auto run = replay(play_tangled_words, first + "type \"" + answer + R"("
+  const std::string typed = first + "type \"" + answer + "\"\nwait 100\nexpect 23 15 \"" + answer + "\"\n";
+  // Wrong digits would bring DESOLE at sixty as well, so a run that differs only by its ENTER
+  // shows first that these are the right ones.
+  const auto validated = replay(play_tangled_words, typed + R"(
+key ENTER
+until 23 15 "BRAVO"
+expect 23 2 " 0 "
+expect 23 35 " 50 "
+)");
+  expect_clean(validated);
+  const auto run = replay(play_tangled_words, typed + R"(
 until 23 10 "DESOLE" 65000
 expect 23 2 " 60 "
 expect 23 35 " 0 "
